The mesh tests compare each triangle's winding with the outward direction, but that comparison says nothing about the vertex normals. Nothing there tests the rounding of a sphere, capsule or rounded box either, so a rounded box with sharp corners still has the right bounds. The renderer test changes only the size. Please cover normals against their triangles, the rounding radius with its normals, and a rounded box with three different sides. Renderers should also be checked for segment count and corner radius, and a cylinder asked for fewer than three segments should equal a three-segment one.

The triangle loop computes `face` from the order of the corners and compares it with `outward`. That pins down the winding and rejects triangles without area, but the loop never reads `normals`. Lighting depends on the vertex normals, so a mesh whose winding is right and whose normals point inwards would satisfy this comparison and still be shaded wrongly. I want each triangle to check the normals of its own three corners as well.

The natural reference for that is `face`, not `outward`. `face` is perpendicular to the triangle, and once the existing comparison has passed I know that it points out. The dot product with each corner normal then only has to be positive. I do not ask for equality, because a smooth sphere has corner normals that differ from the flat face, and a positive product holds for flat and smooth shading alike.

The second gap is the rounding. The header describes the kinds as filling a box of the given size, and a box with sharp corners fills it just as well as a rounded one. Take the rounded box of size (2, 1, 1) with a radius of 0.25. If a builder ignored the radius, it would put a vertex at (1, 0.5, 0.5). The bounds would be the same and the winding could still be right, so neither would reveal the mistake.

One rule describes the sphere, the capsule and the rounded box together. If each side of the box moves in by the radius, a smaller core is left, and every vertex lies exactly one radius away from that core. For the example above the core reaches to (0.75, 0.25, 0.25), so the sharp corner is offset by (0.25, 0.25, 0.25). The length of that offset is about 0.433, not 0.25, and the check fails. For the capsule of size (0.5, 2, 0.5) the radius is 0.25 and the core shrinks to a line from -0.75 to 0.75 along y, which is the axis of a capsule. For the sphere of size (2, 2, 2) the core is the origin and the radius is 1.

The same offset, divided by the radius, is the exact surface normal on these three kinds, so the test can compare the stored normals with it. This is stricter than the sign test per triangle, because it also catches normals that lean the wrong way but stay on the correct side. Its tolerance is 1e-3, wider than the 1e-4 for the distance, since the division by a small radius enlarges rounding errors. I have not read the builder, but smooth normals on these kinds are what it most probably stores.

I could store the expected radius in every `ShapeCase`, but it already follows from the shape: half of the width for a sphere or capsule, and `cornerRadius` for a rounded box. Writing it a second time in the table would invite the two values to drift apart, so a small function derives it. It returns 0 for the other kinds, whose core is then the whole box. For them the distance check merely keeps the vertices inside the box, and the comparison of normals is left out to avoid a division by zero. A sphere with unequal sides would not obey the rule, but the sphere case has equal sides, and a comment states that limit.

Both existing rounded cases have equal y and z sizes, so a builder that swapped those two axes would go unnoticed there. A slab of size (1, 0.3, 2) with a radius of 0.1 closes that hole. Its core reaches to about (0.4, 0.05, 0.9), so some flat part remains on every axis and the case does not repeat the extreme one, where the radius meets in the middle.

The renderer test changes `size` and stops there, although a renderer's shape also carries `segments` and `cornerRadius`. I set the size back first and expect the shared mesh again, so the next difference comes from one field alone. Doubling `segments` on a cylinder must give more triangles, which shows that the count reaches the builder and not only the cache lookup. For `cornerRadius` I compare the pointers on a rounded box, where the radius has a meaning; the effect on the vertices is already covered by the distance check.

Finally, `MeshShape` promises that at least 3 segments are used around a round shape. I pin this on the cylinder by building it with -1, 0 and 2 segments and comparing positions and indices with the result for 3. I do not apply the usual size check to that mesh, because a triangular prism does not have to reach all four sides of its box. I also keep to the cylinder, because a sphere or capsule may derive a second count along its height, and how that behaves below 3 still has to be checked.

@@ -1,4 +1,5 @@
-// Built-in meshes: well-formed data that fills the asked size and faces outwards.
+// Built-in meshes: well-formed data that fills the asked size, faces outwards and is rounded by
+// the asked radius.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -11,13 +12,27 @@
 namespace {
 
 // Each case builds one shape and checks its data in the order in which later checks rely on it:
-// array sizes first, then indices, then bounds and the direction of each triangle. The renderer
-// test looks at the level above, where equal shapes lead to the same mesh object and a changed
-// size leads to another.
+// array sizes first, then indices, then bounds and the direction of each triangle and its normals.
+// The renderer test looks at the level above, where equal shapes lead to the same mesh object and
+// a changed size, segment count or corner radius leads to another.
 struct ShapeCase {
   const char* name;
   MeshShape shape;
 };
+
+// The radius of the round corners of a shape, 0 for a kind that has none. A sphere is taken to
+// have equal sides.
+float RoundingOf(const MeshShape& s) {
+  switch (s.kind) {
+    case MeshKind::Sphere:
+    case MeshKind::Capsule:
+      return s.size.x * 0.5f;
+    case MeshKind::RoundedBox:
+      return s.cornerRadius;
+    default:
+      return 0;
+  }
+}
 
 class EveryKind : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -51,6 +66,26 @@
     // origin, where that product would be zero, so it gets a fixed direction.
     const Vec3 outward = s.kind == MeshKind::Quad ? Vec3(0, 0, -1) : (a + b + c) / 3.0f;
     ASSERT_GT(glm::dot(face, outward), 0) << "triangle " << t / 3;
+    // Light falls by the normals, not by the winding, so they must point to the same side.
+    for (size_t i = t; i < t + 3; ++i)
+      ASSERT_GT(glm::dot(face, mesh->normals[mesh->indices[i]]), 0) << "triangle " << t / 3;
+  }
+}
+
+// Moving each side of the box in by the radius leaves a core, and a rounded surface lies one
+// radius away from it. Without rounding the core is the whole box, which holds every vertex.
+TEST_P(EveryKind, IsRoundedByItsRadius) {
+  const MeshShape& s = GetParam().shape;
+  auto mesh = BuildMesh(s);
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  const float rounding = RoundingOf(s);
+  const Vec3 core = s.size * 0.5f - rounding;
+  for (size_t i = 0; i < mesh->positions.size(); ++i) {
+    const Vec3 p = mesh->positions[i];
+    const Vec3 offset = p - glm::clamp(p, -core, core);
+    ASSERT_NEAR(glm::length(offset), rounding, 1e-4) << "vertex " << i;
+    if (rounding > 0)
+      ASSERT_NEAR(glm::distance(mesh->normals[i], offset / rounding), 0, 1e-3) << "vertex " << i;
   }
 }
 
@@ -62,6 +97,8 @@
                                            ShapeCase{"sphere", {MeshKind::Sphere, {2, 2, 2}, 12}},
                                            ShapeCase{"quad", {MeshKind::Quad, {2, 1, 0}}},
                                            ShapeCase{"rounded box", {MeshKind::RoundedBox, {2, 1, 1}, 24, 0.25f}},
+                                           // three different sides, so no two axes can be swapped
+                                           ShapeCase{"rounded slab", {MeshKind::RoundedBox, {1, 0.3f, 2}, 24, 0.1f}},
                                            // the radius meets in the middle
                                            ShapeCase{"rounded cube", {MeshKind::RoundedBox, {1, 1, 1}, 24, 0.5f}},
                                            ShapeCase{"capsule", {MeshKind::Capsule, {0.5f, 2, 0.5f}, 16}}),
@@ -80,6 +117,25 @@
   EXPECT_NE(a->GetMesh(), b->GetMesh());
   // Half of the new height of 0.5, so the new mesh really follows the new size.
   EXPECT_NEAR(b->GetMesh()->boundsMax.y, 0.25f, 1e-5);
+  // Back to equal shapes before each further change, so that one field alone makes the difference.
+  b->size = a->size;
+  EXPECT_EQ(a->GetMesh(), b->GetMesh());
+  b->segments = 2 * a->segments;
+  EXPECT_GT(b->GetMesh()->TriangleCount(), a->GetMesh()->TriangleCount());
+  b->segments = a->segments;
+  a->mesh = b->mesh = MeshKind::RoundedBox;
+  EXPECT_EQ(a->GetMesh(), b->GetMesh());
+  b->cornerRadius = 0.25f;
+  EXPECT_NE(a->GetMesh(), b->GetMesh());
+}
+
+TEST(MeshTest, CylinderHasAtLeastThreeSegments) {
+  const auto three = BuildMesh({MeshKind::Cylinder, {1, 1, 1}, 3});
+  for (int segments : {-1, 0, 2}) {
+    const auto few = BuildMesh({MeshKind::Cylinder, {1, 1, 1}, segments});
+    EXPECT_EQ(few->positions, three->positions) << segments << " segments";
+    EXPECT_EQ(few->indices, three->indices) << segments << " segments";
+  }
 }
 
 }  // namespace
